The installer's history can lose lines that it could have kept. When the history file exists but cannot be read, and the platform has no in-place append, the file is replaced by one that holds only the new line, so every earlier run disappears. Also, when the "started" line of an install cannot be written at that moment, it is dropped for good, even if the end line is written later. An unreadable history should be left as it is, with the failure returned, and a missed start should get one more chance when the run ends, keeping its original time.

Two paths in this code drop history lines without need. The first is in `append_history`, which treats any failed read as an empty history. The second is in `history_run_started`, which ignores what `append_history` returns, so nothing later knows that the start was never recorded. People read this file to learn what happened to a target, so a missing line misleads them more than an error code would.

In `append_history`, the comment above `text.clear()` says that rewriting from part of the file would lose the rest. Clearing `text` avoids rewriting from a part, but if the code then reaches the replacement, it rewrites from nothing, which is worse. Whether it gets there depends on `append_file`. With an empty `text` the line is first tried in place, and only `rc_invalid_function` moves on to `open_replace`. That is the result on a platform that has no in-place append.

Take such a platform and a history of three lines, where `open_read` gives 32 because another process has the file open. Today `text` is empty, the size test passes, `append_file` gives 1, and `open_replace` followed by `commit` leaves a file with only the new line, provided those two succeed. With the new lines the same input reaches the check on `read_rc` after the append attempt, `append_history` returns 32, and the three lines stay where they are. One new line is missed instead of three old ones being destroyed.

I don't want to refuse every write after a failed read, though. An append needs nothing from the old content, so it stays safe when the content is unknown, and the present code already relies on that. The rule is therefore narrow: an unreadable file may be appended to, but it is not replaced. The in-place attempt stays first, and the read failure is returned only at the point where the code would otherwise rewrite the file.

A missing file must not count as unreadable, or the first install on a fresh target would create no history on a platform without append. The codec already has `is_not_found` for this, covering the codes for a missing file, a missing directory and an open that found nothing. I apply it only to the result of `open_read`, not to a later `read`. Once the file is open it clearly exists, so a failure in the middle of reading has to stay a failure, whatever its code is.

That puts the distinction in the reading function, so `read_all` becomes `read_history`, with a contract that suits its use: `rc_ok` means that the text is the whole history, possibly empty, and any other code means that the content is unknown. It also clears partial text itself. Both users of the function then get the same guarantee, and `append_history` no longer has to repair the output of a failed read.

The replacement itself moves into `replace_history`, which takes the text that was read and the new line. Its steps stay in the same order: open the replacement, build the content with `history_with`, write it, commit it. Keeping it apart makes its precondition easy to state, namely that the text must be the whole file, and `append_history` then reads as two choices: in place, or replaced from known content.

The second loss shows up in a run that begins on a full disk. Suppose `append_file` gives 112 for the "started" line, space is freed while the run works, and `history_run_applied` then succeeds in writing. Today the file gets an "applied" line with no start, because `finish_run` builds only the end entry. With the new lines `finish_run` sees that `start_written` is false, writes the stored start first and then the end, so the file holds both in order.

To do that, the run has to keep the entry itself, not just its ingredients. Building the entry again at the end would stamp it with the end time, because `history_entry` takes the current time. So `InstallerRun` stores the `HistoryEntry` made at the start. That entry already carries the package number and the modules, so the separate `pak_num` and `modules` members become redundant, and the end entry reads them from `run.start`.

A failed append doesn't prove that the line is absent. The bytes may have reached the file while only the flush failed, and a blind retry would then give one run two "started" lines. `retry_start` therefore reads the history and looks for the exact encoded line, which includes the time and the run's name. I keep this check out of `append_history`, because a general filter for duplicates would change what its other callers get, including the administration tool, which also appends entries through it. If the history cannot be read at the retry, the line is attempted anyway, since a possible duplicate is easier to understand than a missing start.

If the failed append left only a piece of the line, the existing newline test deals with it. The retry finds a text without a final newline, skips the in-place append and goes through the replacement, which drops the cut line according to the comment above `append_history`. There is one retry and no loop, because the history must not hold up or change a run. If the retry fails as well, the end line is still attempted, as it is today. `run.finished` is set before any of this, so the exit handler still cannot add a second end.

For callers, the visible difference is that `append_history` can now return the code of a failed read where it used to replace the file. The administration tool calls it without using the result, so nothing changes for that tool beyond the file being preserved. The line format, the size bound and the system log call in `finish_run` all stay the same. The retried start sends nothing extra to the system log, which should hold one line for each run.

Tests should use a platform double. One case has `append_file` return 1 and `open_read` fail with 32, and checks that the old content survives and that 32 comes back. A companion case has `open_read` return 2 and checks that the file is created with one line. A third lets a read fail after some bytes have arrived. For the start line, one case fails the first append only and expects "started", with its original time, ahead of "applied". Another stores the line but reports a failure, and expects exactly one "started".

@@ -2,7 +2,8 @@
  * Keeps a bounded history file per target drive and brackets an installer run in it between a line
  * for its start and one for its end. history_run_started stores the run in one process-wide
  * InstallerRun and registers an exit handler. history_run_applied and that handler both close the
- * run through finish_run, so whichever comes first names the outcome.
+ * run through finish_run, so whichever comes first names the outcome. A start line that could not
+ * be written is tried once more there, ahead of the end line.
  */
 #include "records/history.h"
 
@@ -17,30 +18,57 @@
 namespace qrb {
 namespace {
 
-int read_all(const std::string& path, std::string* text) {
+// Reads the history at `path` into the empty `*text`. rc_ok means that `*text` is all of it, and a
+// file that is not there yet is an empty history. After any other code the file may hold lines
+// that are unknown here, and `*text` is empty.
+int read_history(const std::string& path, std::string* text) {
   std::unique_ptr<File> file;
   int rc = platform().open_read(path, &file);
+  if (is_not_found(rc)) return rc_ok;
   if (rc != rc_ok) return rc;
   char buf[65536];
   for (;;) {
     std::size_t got = 0;
-    if (rc = file->read(buf, sizeof buf, &got); rc != rc_ok) return rc;
+    if (rc = file->read(buf, sizeof buf, &got); rc != rc_ok) {
+      text->clear();  // a part must not pass for the whole
+      return rc;
+    }
     if (got == 0) return rc_ok;
     text->append(buf, got);
   }
 }
 
+// Replaces the history at `path` in one step by `text` with `line` after it, within the bound.
+// `text` must be the whole file as read: what it lacks is lost.
+int replace_history(const std::string& path, const std::string& text, const std::string& line) {
+  std::unique_ptr<File> file;
+  int rc = platform().open_replace(path, &file);
+  if (rc != rc_ok) return rc;
+  std::string out = history_with(text, line);
+  if (rc = file->write(out.data(), out.size()); rc != rc_ok) return rc;
+  return file->commit();
+}
+
 struct InstallerRun {
   bool started = false;
   bool finished = false;
+  bool start_written = false;
   std::string drive;
-  std::int32_t pak_num = 0;
-  std::vector<std::string> modules;
+  HistoryEntry start;  // the started line; the end line takes its package and modules from it
 };
 
 InstallerRun& installer_run() {
   static auto* run = new InstallerRun;  // read by an exit handler: never destroyed
   return *run;
+}
+
+// The second and last try at a started line whose append failed; it keeps the time of the start.
+void retry_start(const InstallerRun& run) {
+  std::string text;
+  int rc = read_history(history_path(run.drive), &text);
+  // The failed append may have left the line whole in the file, when only its flush failed.
+  if (rc == rc_ok && text.find(encode_history_entry(run.start)) != std::string::npos) return;
+  append_history(run.drive, run.start);
 }
 
 void finish_run(const std::string& outcome) {
@@ -49,7 +77,8 @@
   // Set before writing, so the exit handler adds no second end line after an applied run, even
   // when the append failed.
   run.finished = true;
-  HistoryEntry entry = history_entry("install", run.pak_num, outcome, run.modules);
+  if (!run.start_written) retry_start(run);
+  HistoryEntry entry = history_entry("install", run.start.pak_num, outcome, run.start.modules);
   append_history(run.drive, entry);
   log_history_entry(run.drive, entry);
 }
@@ -73,28 +102,24 @@
 // A line is appended in place, durably, without a temporary file that a
 // crash could leave behind; only when the file would pass its bound is it
 // replaced in one step without its oldest lines, and a last line that a
-// crash cut short goes with that.
+// crash cut short goes with that. A file that is there but cannot be read
+// is never replaced, since its lines would be lost.
 int append_history(const std::string& drive, const HistoryEntry& entry) {
   std::string path = history_path(drive);
   std::string text;
-  int rc = read_all(path, &text);
-  // A failed read may have left part of the file in text, and rewriting from that part would lose
-  // the rest.
-  if (rc != rc_ok) text.clear();
+  // After a failed read text is empty, so the line is still tried in place below: an append needs
+  // nothing of what the file holds.
+  int read_rc = read_history(path, &text);
   std::string line = encode_history_entry(entry);
   // A file without a final newline is rewritten too, since an appended entry would run on from the
   // cut line.
   if (text.size() + line.size() <= history_max_bytes && (text.empty() || text.back() == '\n')) {
-    rc = platform().append_file(path, line);
-    // Only rc_invalid_function goes on to the replacement; success and every other failure return
-    // here.
+    int rc = platform().append_file(path, line);
+    // Only rc_invalid_function goes on from here; success and every other failure return.
     if (rc != rc_invalid_function) return rc;
   }
-  std::unique_ptr<File> file;
-  if (rc = platform().open_replace(path, &file); rc != rc_ok) return rc;
-  std::string out = history_with(text, line);
-  if (rc = file->write(out.data(), out.size()); rc != rc_ok) return rc;
-  return file->commit();
+  if (read_rc != rc_ok) return read_rc;
+  return replace_history(path, text, line);
 }
 
 void log_history_entry(const std::string& drive, const HistoryEntry& entry) {
@@ -110,8 +135,10 @@
 void history_run_started(const std::string& drive, std::int32_t pak_num,
                          const std::vector<std::string>& modules) {
   InstallerRun& run = installer_run();
-  run = InstallerRun{true, false, drive.substr(0, 2), pak_num, modules};
-  append_history(run.drive, history_entry("install", pak_num, "started", modules));
+  run = InstallerRun{true, false, false, drive.substr(0, 2),
+                     history_entry("install", pak_num, "started", modules)};
+  // A failure does not stop the run; finish_run tries the line again.
+  run.start_written = append_history(run.drive, run.start) == rc_ok;
   static bool registered = false;
   // A failed registration leaves the flag false, so the next start tries again.
   if (!registered) registered = std::atexit(at_exit) == 0;
